The runner test compares a seeded run only with a repeat of itself under identical arguments. If printing the status line ever disturbed the game, for example by drawing a random number, both runs would be disturbed alike and the test would still pass. Please add coverage showing that `--status-every` decides only how often the status is reported. For one seed, a run reporting every 10 game seconds should print half as many status lines as one reporting every 5. It should also show the same state at the shared times and end with the same summary.

The repeat check compares `lines(play(args))` with `out`, so both runs get exactly the same command line. That proves the program is deterministic, but it says nothing about whether an option that should only affect reporting also leaks into the game. As I know the program, `--status-every` is the number of game seconds between status lines, so it should leave play itself untouched.

The gap matters because a leak of this kind hides well. Suppose building a status line consumed a value from the game's random generator. Every repeat with the same arguments would consume the same values at the same moments, and the two outputs would still be equal. Someone who lowered the interval to look more closely at a seed would then be watching a different game from the one they wanted to inspect.

The direct way to catch this is to play one seed twice with different intervals and compare what the runs have in common. I choose 5 and 10 seconds over a 30 second run. The first interval gives reports at 5, 10, 15, 20, 25 and 30 seconds, and the second at 10, 20 and 30. Every line of the sparser run therefore has a partner in the denser one: the line at index `i` matches the line at index `2 * i + 1`. Index 0 pairs with index 1, both at 10 seconds, and index 2 pairs with index 5, both at 30 seconds.

Take a denser run that prints `t=  10.0s scene=GameScene wave=1 zombies=3 kills=2 level=100 best=0 health=100.0` as its second status line, while a leak makes the sparser run print `kills=3` at the same time. The present equality check passes, because it never runs a second interval. The new case compares the two strings and fails, with both lines in the message. If the option has no influence on play, the strings are identical and the case passes.

I compare whole lines instead of picking out the kill count. A disturbed game might first show up in the health or in the number of zombies, and any field that differs at a shared time is a real difference. The last line of each output is compared as well, since that is where the closing summary belongs. A divergence that happens to cancel out in the status fields can still show there, as long as the summary reports it.

Both cases now need to recognise a status line, and the pattern sits inside the existing test body. Copying that long regular expression would leave two versions to keep in step with the output format. I move it unchanged into `statusPattern()`, which holds it as a function-local static, and a small `statusLines()` filter uses it to keep only the matching lines in printed order. The existing test binds its `status` name to the shared pattern, so the capture groups it reads keep their numbers and its checks are unaffected.

The sizes have to be asserted before any indexing. The new case requires exactly 6 and 3 status lines with `ASSERT_EQ`, so a missing line stops the test instead of sending `2 * i + 1` past the end of the vector. It also asserts that neither output is empty before calling `back()`. I leave out intervals that do not divide the run length, because whether the program prints an extra line at the end of such a run still has to be checked, and that is a separate question from this one.

Both runs go through `play`, which sets `Arcade::Damage::timesDied` back to zero for each run, so a death in the first run cannot reach the second through that counter. The cost is two more 30 second headless games in the test program, which seems acceptable for the coverage. The opening comment lists what the tests establish about the program, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The `holdout` program as the README runs it: the Arcade scene played
 // headless, a status line every few seconds of game time, a closing summary,
-// and the same output for the same seed.
+// the same output for the same seed, and the same game however often the
+// status line is printed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,23 @@
     return out;
 }
 
+// A status line, such as
+// t=   5.0s scene=GameScene wave=1 zombies=3 kills=0 level=100 best=0 health=100.0
+// Groups: 1 time, 2 wave, 3 zombies, 4 kills, 5 level, 6 best, 7 " dead" if so.
+const std::regex& statusPattern() {
+    static const std::regex pattern(
+        R"(t= *([0-9.]+)s scene=GameScene wave=([0-9]+) zombies=([0-9]+) kills=([0-9]+) level=([0-9]+) best=([0-9]+) health=[0-9.]+( dead)?)");
+    return pattern;
+}
+
+// The status lines among a run's lines, in the order printed.
+std::vector<std::string> statusLines(const std::vector<std::string>& out) {
+    std::vector<std::string> v;
+    for (const std::string& l : out)
+        if (std::regex_match(l, statusPattern())) v.push_back(l);
+    return v;
+}
+
 // The lines of a run's output without the `perf:` lines, which measure the
 // machine rather than the game.
 std::vector<std::string> lines(const std::string& text) {
@@ -43,9 +61,7 @@
     const auto out = lines(first);
     ASSERT_FALSE(out.empty());
 
-    // t=   5.0s scene=GameScene wave=1 zombies=3 kills=0 level=100 best=0 health=100.0
-    const std::regex status(
-        R"(t= *([0-9.]+)s scene=GameScene wave=([0-9]+) zombies=([0-9]+) kills=([0-9]+) level=([0-9]+) best=([0-9]+) health=[0-9.]+( dead)?)");
+    const std::regex& status = statusPattern();
     std::vector<double> times;
     int lastKills = 0;
     for (const std::string& l : out) {
@@ -66,4 +82,23 @@
     EXPECT_EQ(lines(play(args)), out) << "the same seed plays the same game";
 }
 
+TEST(Runner, PrintsTheStatusAsOftenAsAskedWithoutChangingTheGame) {
+    const auto run = [](const std::string& every) {
+        return lines(play({"--seed", "5", "--seconds", "30", "--frame-time", "0.02", "--status-every", every}));
+    };
+    const auto often = run("5");
+    const auto seldom = run("10");
+    ASSERT_FALSE(often.empty());
+    ASSERT_FALSE(seldom.empty());
+
+    const auto every5 = statusLines(often);
+    const auto every10 = statusLines(seldom);
+    ASSERT_EQ(every5.size(), 6u);
+    ASSERT_EQ(every10.size(), 3u);
+    // Both runs report at 10, 20 and 30 s: every second line of the denser one.
+    for (size_t i = 0; i < every10.size(); ++i)
+        EXPECT_EQ(every10[i], every5[2 * i + 1]) << "the status interval changed the game";
+    EXPECT_EQ(seldom.back(), often.back()) << "the status interval changed the summary";
+}
+
 }  // namespace
